When a row of a table-driven walk test fails, the message often does not say which case broke. The upgrade test prints only how many upgrades there were and says nothing for the Y check. The arrival test leaves out the zone and its nodes. The door test prints a kind number and does not say whether the shop was closed. The node list test gives a row number and two addresses. Make failures in these four tests identify their row in readable terms, and name the expected and returned node lists, so that a failure can be understood from its output. The checks themselves stay as they are.

The four tests share one shape: a vector of rows, a loop and one or more expectations inside the loop. When one expectation fails, the text attached to it is all that connects the failure to a row. In each of these loops that text is too thin, either because it omits a field that tells rows apart or because it prints a number that has to be decoded by hand. The walk code itself does nothing wrong here. What needs improving is the output a maintainer reads after breaking it.

In the upgrade test the X check streams row.Upgrades.size() followed by " heroine" or " customer". A heroine row with Upgrades {111} and one with {112} therefore both print "1 heroine", although they cover different upgrades. The Y check against 575 carries no text at all. I put a SCOPED_TRACE at the top of the loop body, so both checks get the same description, and I print the list itself. The two rows then read "heroine with upgrades { 111 }" and "heroine with upgrades { 112 }". GoogleTest's PrintToString already formats vectors, so no joining helper is needed. It has to be written ::testing::PrintToString, because inside namespace zel a plain testing finds zel::testing, where the fixtures live.

The arrival trace has only the code and, for the heroine, the word "heroine". Yet the loop also sets PosRell and PosPers from the row and passes row.Zone to Walk, and these decide where the person should stand. Take the customer row with code 1, zone 3 and nodes 0 and 9: today its trace is "code 1", the same as for any other customer row with code 1. With the zone and both nodes included it becomes "customer code 1 zone 3 PosRell 0 PosPers 9". I keep the field names PosRell and PosPers in the text so that the numbers can be matched with the assignments just below.

The door trace prints row.Kind as a number and omits row.Closed, although the next lines write that flag into ShopClosed. Two customer rows with code 2 at 2400 ms, one with the shop open and one with it closed, would both show "kind 0 code 2 at 2400". They become "customer code 2 at 2400 ms, shop open" and "customer code 2 at 2400 ms, shop closed". The kind names sit in a small array in the order of TKind, which is simpler than a name field repeated in every row.

The node list test is the hardest to read when it fails. It compares two pointers, so GoogleTest prints two addresses, and the only text is the row number. A reader has to count rows to find the case and still cannot tell which list came back. I want the message to describe the row and to name both lists.

For the list names I reuse the lambdas that the rows already use as Want. A table pairs each one with a name, and a lookup compares addresses in the same game object. That way no member path is spelled twice. Comparing names instead of pointers would also give readable output, but the pointer comparison is the exact check, so it stays and the names go only into the message. If PersonNodes ever returned some other list, the lookup answers "an unlisted list" instead of guessing.

The states need names too, and a switch gives them for the four states the rows use. Its default answers "another state", so a row added later for a new state gets a vague message but not a false one. If row 1 wrongly got the street's list, its message would begin "row 1: heroine on graph 0 in MiniGame, day started" and end "got OutGraph, want MiniGame.GraphPoints". MovePers documents graph 0 as the street and 1 as the shop, so the graph number is clear enough as it is.

All the expected values stay the same, and every comparison still compares the same operands, so these tests should pass or fail exactly as before. No separate test is needed for message text. The way to confirm it is to alter an expected value locally in each of the four tables and read what is printed.

@@ -125,6 +125,8 @@
         {{111, 112}, false, 90},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Heroine ? "heroine" : "customer") + " with upgrades " +
+                     ::testing::PrintToString(row.Upgrades));
         TWalkShop shop;
         shop.Game.Progress.Player.Upgrades = row.Upgrades;
         tPerson& rell = shop.Game.People.Rell;
@@ -133,7 +135,7 @@
         tPerson& walker = row.Heroine ? rell : shop.Customer();
         shop.Walk(walker, 0, 1, kStreet);
         shop.StepAt(1000, row.Heroine ? &rell : nullptr);
-        EXPECT_EQ(walker.X, row.X) << row.Upgrades.size() << (row.Heroine ? " heroine" : " customer");
+        EXPECT_EQ(walker.X, row.X);
         EXPECT_EQ(walker.Y, 575);
     }
 }
@@ -243,7 +245,9 @@
         {1, false, kZoneOnNode2, 0, 9, 9, 555},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE("code " + std::to_string(row.Action) + (row.Heroine ? " heroine" : ""));
+        SCOPED_TRACE(std::string(row.Heroine ? "heroine" : "customer") + " code " +
+                     std::to_string(row.Action) + " zone " + std::to_string(row.Zone) + " PosRell " +
+                     std::to_string(row.PosRell) + " PosPers " + std::to_string(row.PosPers));
         TWalkShop shop;
         shop.Game.Scene.Zones[2].PosRell = row.PosRell;
         shop.Game.Scene.Zones[2].PosPers = row.PosPers;
@@ -302,8 +306,9 @@
         {kCustomer, 5, false, 2300, false}, {kCustomer, 1, false, 2900, false},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.Kind) + " code " + std::to_string(row.Action) + " at " +
-                     std::to_string(row.Ms));
+        const char* const kinds[] = {"customer", "heroine", "cleaner", "cleaner O", "cleaner OO"};  // by TKind
+        SCOPED_TRACE(std::string(kinds[row.Kind]) + " code " + std::to_string(row.Action) + " at " +
+                     std::to_string(row.Ms) + " ms, shop " + (row.Closed ? "closed" : "open"));
         TWalkShop shop;
         shop.Game.Timers.ShopClosed = row.Closed ? 1 : 0;
         tPerson& person = row.Kind == kCustomer ? shop.Customer() : shop.Game.People.Rell;
@@ -432,6 +437,36 @@
     const auto demoIn = [](const TGame& G) -> const TPoints& { return G.Demo.DemoInGraph.Points; };
     const auto demoRell = [](const TGame& G) -> const TPoints& { return G.Demo.DemoRellGraph.Points; };
     using S = TGameState;
+    // The names of the lists, the kinds and the states, for a failure's message.
+    struct TList {
+        const char* Name;
+        const TPoints& (*Nodes)(const TGame& Game);
+    };
+    const std::vector<TList> lists{
+        {"MiniGame.GraphPoints", mini}, {"OutGraph", out},       {"InGraph", in},
+        {"RellGraph", rell},            {"SofitGraph", sofit},   {"DemoOutGraph", demoOut},
+        {"DemoInGraph", demoIn},        {"DemoRellGraph", demoRell},
+    };
+    const auto listName = [&lists](const TGame& G, const TPoints& Nodes) -> const char* {
+        for (const TList& list : lists)
+            if (&list.Nodes(G) == &Nodes) return list.Name;
+        return "an unlisted list";
+    };
+    const char* const kinds[] = {"customer", "heroine", "cleaner"};  // by TKind
+    const auto stateName = [](TGameState State) -> const char* {
+        switch (State) {
+            case S::MiniGame:
+                return "MiniGame";
+            case S::Edit:
+                return "Edit";
+            case S::GamePlay:
+                return "GamePlay";
+            case S::PlayDemo:
+                return "PlayDemo";
+            default:
+                return "another state";
+        }
+    };
     const std::vector<TRow> rows{
         {S::MiniGame, false, true, kCustomer, kShop, mini},
         {S::MiniGame, false, true, kHeroine, kStreet, mini},
@@ -458,7 +493,12 @@
         person.Graph = row.Graph;
         person.IsRell = row.Kind == kHeroine;
         person.IsCharladyOO = row.Kind == kCleaner;
-        EXPECT_EQ(&PersonNodes(game, person), &row.Want(game)) << "row " << i;
+        const TPoints& got = PersonNodes(game, person);
+        EXPECT_EQ(&got, &row.Want(game))
+            << "row " << i << ": " << kinds[row.Kind] << " on graph " << row.Graph << " in "
+            << stateName(row.State) << (row.MiniGameMode ? ", MiniGameMode" : "")
+            << (row.DayStarted ? ", day started" : ", day not started") << ": got " << listName(game, got)
+            << ", want " << listName(game, row.Want(game));
     }
 }
 
